The program icon uses the same drawing at each size. At 16 pixels, a usual size for title bars, its strokes are thinner than a pixel and blur into pale grey. When the icon is rendered less than 24 pixels across, it should appear in a simpler, bolder form that still shows a page, the pen and its sound. From 24 pixels up it should look as it does now.

drawAppIcon works on a 48-unit grid and takes no account of how large that grid ends up on the device. At 16 pixels one pixel covers three units, so the border pen of 2.5 units is about 0.83 pixels wide, and the 2.2-unit pen for the page lines is about 0.73. Antialiasing turns such strokes into faint lilac. The program describes this drawing as its icon for window, task bar and desktop, so a 16-pixel rendering is probably among those it needs.

I want drawAppIcon itself to choose the form, because its signature then stays the same and callers need no second function. The painter already knows the scale: deviceTransform() combines the world transform, any window and viewport mapping, and the device pixel ratio. The square root of the absolute determinant is the number of pixels per grid unit. Unlike reading m11() alone, this also holds for a rotated or mirrored painter, and translation does not affect it. Widening the pens alone would be simpler, but thicker strokes in an unchanged layout would crowd each other, so the compact form has its own layout with one page line, the pen and one sound arc.

Take a painter scaled by one third, which gives 16 pixels. Today the tile's left edge lies at 3 units with a 2.5-unit border, so the stroke runs from 1.75 to 4.25 units, or about 0.58 to 1.42 pixels. It covers roughly 42 percent of each of two pixel columns. With an inset of 1.5 and a border of 3, it runs from 0 to 3 units and fills the first column exactly. The compact page line is centred at 37.5 with the same width of 3, so it spans 36 to 39 units, which is pixel row 12. The pen's tip is centred at y 34 with a width of 4, so its round cap ends at 36, just where the page line begins.

At a scale of one half the icon is 24 pixels across. That is not below SmallIconPixels, so the inset stays 3 and the border 2.5, the rectangle is still 42 by 42 units, and drawing continues with the existing page lines. At 20 pixels the compact form applies, but its 3-unit strokes are 1.25 pixels wide and no longer match whole pixels. They are still heavier than the present ones. One thing remains to be checked: a caller that renders a large image and shrinks it afterwards would still get the detailed form, because the painter only knows the large scale.

A test can render into a transparent 16-pixel image with antialiasing on and check that the middle of the left edge is fully lilac in column 0 and white in column 1. Rendering at 24 and 48 pixels should match the present output. A further case with a 16-pixel logical size and a device pixel ratio of 2 should give the detailed form, since the icon is then 32 device pixels across.

@@ -4,11 +4,43 @@
 
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QTransform>
+#include <QtMath>
 
 using namespace IconStyle;
 
 namespace BookIcons
 {
+
+namespace
+{
+
+constexpr qreal IconGrid = 48;
+// Below this many pixels across, the program icon is drawn in its compact form.
+constexpr qreal SmallIconPixels = 24;
+
+// The width in device pixels that the icon grid covers under the painter's current scaling.
+qreal pixelsAcross(const QPainter &painter)
+{
+    return IconGrid * qSqrt(qAbs(painter.deviceTransform().determinant()));
+}
+
+// The compact program icon inside its tile: one page line, the pen and a single sound arc.
+// Three units are one pixel at 16 pixels, and the page line fills exactly one row there.
+void drawCompactPage(QPainter &painter)
+{
+    painter.setPen(line(Lilac, 3));
+    painter.drawLine(QPointF(10.5, 37.5), QPointF(37.5, 37.5));
+    const QPointF tip(18, 34);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawArc(QRectF(tip.x() - 11, tip.y() - 11, 22, 22), 100 * 16, 70 * 16);
+    painter.setPen(line(Ink, 8));
+    painter.drawLine(QPointF(36.5, 12.5), QPointF(26.5, 24));
+    painter.setPen(line(Ink, 4));
+    painter.drawLine(QPointF(26.5, 24), tip);
+}
+
+} // namespace
 
 void drawBook(QPainter &painter)
 {
@@ -120,9 +152,18 @@
 void drawAppIcon(QPainter &painter)
 {
     // A white tile with the lilac border of the program's panels.
-    painter.setPen(line(Lilac, 2.5));
+    // The compact form has a wider border that runs along the very edge of the icon.
+    const bool compact = pixelsAcross(painter) < SmallIconPixels;
+    const qreal border = compact ? 3 : 2.5;
+    const qreal inset = compact ? 1.5 : 3;
+    const qreal side = IconGrid - 2 * inset;
+    painter.setPen(line(Lilac, border));
     painter.setBrush(Qt::white);
-    painter.drawRoundedRect(QRectF(3, 3, 42, 42), 9, 9);
+    painter.drawRoundedRect(QRectF(inset, inset, side, side), 9, 9);
+    if (compact) {
+        drawCompactPage(painter);
+        return;
+    }
 
     // Lines of a page, and the reading pen touching it.
     painter.setPen(line(Lilac, 2.2));
